The daily goal slider is tested mostly on first use, so a bar or a control that gets stuck could go unnoticed. The tests for damaged targets expect an empty bar, but that bar has never been filled. The midnight test looks only at the calorie text, and no test turns the goal back on after it was off. Please cover the slider changing state: coming back when a goal returns, emptying for damaged targets and after midnight with each kind of goal, following a percentage up and down, and hiding a fill under two pixels on a narrow bar.

The slider is a long-lived control: it stays on the screen while the goal, the recorded activity and the date change under it. What can go wrong there is stale state, meaning a bar that keeps an old width or a control that stays hidden. The present checks are weak on exactly this, because several of them end in a state that the slider also has before anything happens to it.

The clearest case is AnUnreachableTargetFromADamagedRecordShowsNoProgress. It records 5000 metres, 50 kcal and 600 seconds, then loops over the four kinds with targets of 0.0, 0, 0 and -5 and expects a fill of 0 each time. Nothing in that loop ever fills the bar, so an UpdateData that left the bar alone for a bad target would also give 0. The steps case is weaker still: AddToday is called without its steps argument there, so both the progress and the target are zero.

I want each kind to start from a visible bar. With targets of 10 km, 100 kcal, 20 minutes and 10000 steps, the recorded activity should come to 50 percent, and 50 percent of the 440-pixel bar is 220 pixels. The same kind then gets the damaged target and must drop to 0. Under the present lines the calorie pass sees only 50 kcal against 0 and reads 0. Under the new lines it reads 220 first and 0 afterwards, so the second value proves that the bar was emptied.

The percentage is truncated, which makes an exact half a fragile choice for floating-point values. If the distance ratio came out a hair under 0.5, the result would be 49 percent and 215 pixels. I therefore record 5050 metres, 50.5 kcal and 5050 steps, which sit at 50.5 percent and truncate safely to 50. Activity stays at 600 seconds, because ten whole minutes of twenty is exact. The last check in that test, the cap for a target of 1e-300, still holds, since 5.05 km is just as far beyond it as 5 km.

OnlyTodaysActivityCounts has a similar gap. It records 80 kcal one second before midnight and 20 kcal at midnight, and it checks only that the value text is "20.0". Distance and steps are zero in both calls, and the bar is not read at all, so a distance, activity or steps total that included yesterday would pass. I give both days values in every column: 8000 metres, 80 kcal, 960 seconds and 8000 steps yesterday, then 2020 metres, 20 kcal, 240 seconds and 2020 steps today. Against the same four targets, today alone is 20 percent, or 88 pixels, while both days together would reach at least 100 percent. The "20.0" check stays as it is.

The same test is the natural place for the next midnight. Moving the virtual clock to 16 June at 00:00:00 leaves no lap in the new day, so each kind must show 0. The first of these updates has to take the bar from 88 pixels down to nothing, which is what happens to a user who leaves the screen open overnight. I compare the fill and not the text here, because the fill has one clear expected number for every kind, whereas the number format differs by kind.

The goal-off test ends once the slider is hidden and its target text still reads "300", although the calorie target has been changed to 500. Switching the goal on again is the other half of that behaviour. After targetActive returns to 2, the slider must no longer be hidden and the target text must be "500". That also shows that the old label was kept only while the control was off.

The two extended loops need the same steps, so two small fixture helpers are worth having. SetTargets writes the four daily targets without touching the kind, and FillFor puts a kind in force, updates the slider and returns the filled width. I considered using SetProgressBarValue to fill the bar before each damaged target, but going through UpdateData is closer to real use and also proves that the same kind works with a sound target.

SetProgressBarValue still deserves a direct test, since its contract is precise: percent times full width divided by 100 in integer arithmetic, with a fill under 2 pixels not shown. On 440 pixels the sequence 100, 33, 1, 0, 99 gives 440, 145, 4, 0 and 435, which covers shrinking, emptying and growing again. I call UpdateData first so that the control is on, as it is when the bar matters.

The two-pixel rule cannot show on a 440-pixel bar, because 1 percent is already 4 pixels. It needs a second slider, 150 wide, placed before Initialize. The bar is probably 150 pixels wide there, but I do not want to depend on how the picture fits, so the test only requires a width between 1 and 199 and derives the lowest percentage that gives 2 pixels. For 150 pixels that is 2 percent, which fills 3 pixels, while 1 percent would be a single pixel and must read 0. Setting the larger value first means that the smaller one has to hide a bar that was already there.

@@ -26,6 +26,19 @@
     }
     void TearDown() override { Goal() = DAOTarget(); }
     static DAOTarget& Goal() { return DAOTarget::GetInstance(); }
+    // Sets the daily target of every kind; the kind in force stays.
+    static void SetTargets(double km, int kcal, int minutes, int steps) {
+        Goal().distance = km;
+        Goal().calories = kcal;
+        Goal().activityTime = minutes;
+        Goal().steps = steps;
+    }
+    // The filled width once this kind of goal is in force.
+    int FillFor(int kind) {
+        Goal().targetActive = kind;
+        slider.UpdateData();
+        return slider.GetBarFillWidth();
+    }
     // Adds one minute of activity to a new lap of today.
     static void AddToday(double metres, double kcal, int seconds, int steps = 0) {
         PedometerDBManager& db = PedometerDBManager::GetInstance();
@@ -53,6 +66,11 @@
     slider.UpdateData();
     EXPECT_TRUE(slider.isHidden());
     EXPECT_EQ(slider.GetTargetText(), "300");
+    // Switched on again, it comes back with the target as it is now.
+    Goal().targetActive = 2;
+    slider.UpdateData();
+    EXPECT_FALSE(slider.isHidden());
+    EXPECT_EQ(slider.GetTargetText(), "500");
 }
 
 // Today's activity in two laps: each kind of goal reads its own column, in the user's unit;
@@ -79,23 +97,26 @@
     Goal().targetActive = 2;
     Goal().calories = 100;
     VirtualTime::Enable(QDateTime(QDate(2026, 6, 14), QTime(23, 59, 59)));
-    AddToday(0, 80, 60);  // yesterday
+    AddToday(8000, 80, 960, 8000);  // yesterday
     VirtualTime::Enable(QDateTime(QDate(2026, 6, 15), QTime(0, 0, 0)));
-    AddToday(0, 20, 60);
+    AddToday(2020, 20, 240, 2020);
     slider.UpdateData();
     EXPECT_EQ(slider.GetValueText(), "20.0");
+    // A fifth of each target is today's; with yesterday's the bar would be full.
+    SetTargets(10.0, 100, 20, 10000);
+    for (int kind : {1, 2, 3, 4}) EXPECT_EQ(FillFor(kind), 88) << kind;
+    // The next midnight empties the bar.
+    VirtualTime::Enable(QDateTime(QDate(2026, 6, 16), QTime(0, 0, 0)));
+    for (int kind : {1, 2, 3, 4}) EXPECT_EQ(FillFor(kind), 0) << kind;
 }
 
 TEST_F(TargetSliderTest, AnUnreachableTargetFromADamagedRecordShowsNoProgress) {
-    AddToday(5000, 50, 600);
+    AddToday(5050, 50.5, 600, 5050);
     for (int kind : {1, 2, 3, 4}) {
-        Goal().targetActive = kind;
-        Goal().distance = 0.0;
-        Goal().steps = 0;
-        Goal().calories = 0;
-        Goal().activityTime = -5;
-        slider.UpdateData();
-        EXPECT_EQ(slider.GetBarFillWidth(), 0) << kind;
+        SetTargets(10.0, 100, 20, 10000);
+        EXPECT_EQ(FillFor(kind), 220) << kind;  // half way: there is a bar to empty
+        SetTargets(0.0, 0, -5, 0);
+        EXPECT_EQ(FillFor(kind), 0) << kind;
     }
     // A tiny but positive target caps the bar instead of overflowing.
     Goal().targetActive = 1;
@@ -104,4 +125,33 @@
     EXPECT_EQ(slider.GetBarFillWidth(), TargetSlider::kMaxPercent * 440 / 100);
 }
 
+TEST_F(TargetSliderTest, TheBarFollowsThePercentageUpAndDown) {
+    Goal().targetActive = 2;
+    slider.UpdateData();
+    const struct {
+        int percent;
+        int width;
+    } cases[] = {{100, 440}, {33, 145}, {1, 4}, {0, 0}, {99, 435}};
+    for (const auto& c : cases) {
+        slider.SetProgressBarValue(c.percent);
+        EXPECT_EQ(slider.GetBarFillWidth(), c.width) << c.percent;
+    }
+}
+
+TEST_F(TargetSliderTest, AFillUnderTwoPixelsIsNotShown) {
+    Goal().targetActive = 2;
+    TargetSlider narrow;
+    narrow.setGeometry(0, 0, 150, 84);
+    narrow.Initialize(28);
+    narrow.UpdateData();
+    const int full = narrow.GetBarFullWidth();
+    ASSERT_GT(full, 0);
+    ASSERT_LT(full, 200);  // so one percent is under two pixels
+    const int firstShown = (200 + full - 1) / full;  // the lowest percentage giving two
+    narrow.SetProgressBarValue(firstShown);
+    EXPECT_EQ(narrow.GetBarFillWidth(), full * firstShown / 100);
+    narrow.SetProgressBarValue(firstShown - 1);
+    EXPECT_EQ(narrow.GetBarFillWidth(), 0);
+}
+
 }  // namespace
